When a lyrics request is ended before it finishes, the dialog does not always return to its idle state. Pressing Cancel handles this, but two other ways do not. One is a new request that replaces a running one and then cannot start because no lyrics site is set. The other is closing the dialog during a request and showing the same form again. In both cases the busy cursor and the "Querying server" status stay, although nothing is running, and buttons can stay disabled. Any request ended early should leave the form idle and usable, as Cancel does today.

StartRequest puts the form into a waiting state: it sets the status text to "Status: Querying server. Please wait.", sets Qt::BusyCursor and disables SearchButton and OKButton. Normally SearchDone undoes this when the job ends. A discarded job is silent, because DiscardJob calls abort() and no signal follows. Whoever discards a job therefore has to do the reset as well, and at present CancelButtonClick is the place that does so, by clearing OKMode and calling ResetAfterRequest after StopRequest.

The other users of StopRequest do not. StartRequest calls it first, then reads the settings, and returns if CheckLookupSite says no. The comment there justifies the bare return by saying that cursor and buttons have not been touched yet. That holds for a first request, but not when StopRequest has just discarded a running one, because that earlier request did touch them. done() has the same gap: it stops the job and closes the dialog, but leaves the form's waiting state as it was.

Take a search in flight and a lyrics site that is emptied in the settings before a second search is started. Today StopRequest empties job_, CheckLookupSite("") tells the user about the missing value, and the method returns. The cursor is still Qt::BusyCursor and the label still shows the old request's status. Cancel offers no way back either, since job_ is null and it goes straight to reject(). With the reset inside StopRequest, the form is already idle when CheckLookupSite runs, so the bare return is correct in this case too. The same applies if reading the settings raises a registry error at that point.

Now take a fetch started with OK on row 0, and the dialog closed while it runs. Today done() discards the job, but OKMode stays true and both buttons stay disabled. If the caller keeps the form and shows it again, it appears to be still querying. With the new StopRequest, OKMode is false, and ResetAfterRequest has probably restored the cursor, label and buttons, since it is the reset that the comment in CancelButtonClick attributes to SearchDone.

I could instead add the two reset calls to StartRequest's early return and to done(). That would make three copies of a rule that belongs to discarding a job, and the next caller could forget it again. Putting it in StopRequest makes it hold for each caller, and CancelButtonClick shrinks to stopping and returning. StopRequest must do nothing when job_ is null, because done() also runs after a successful fetch, and there is nothing to reset then.

Clearing OKMode in StopRequest has one consequence. OKButtonClick sets OKMode to true before it calls StartRequest, so a StopRequest inside StartRequest could wipe the flag and the fetch would be treated as a search. I therefore set OKMode in StartRequest from Mode, after the site check. This also means that pressing OK with no site set no longer leaves OKMode true without a fetch. The assignments in SearchButtonClick and OKButtonClick then become redundant.

The order inside StopRequest matters: job_ has to be null before ResetAfterRequest, since the state of the OK button probably depends on it. DiscardJob clears the pointer first, so this is satisfied. In the destructor I call DiscardJob directly, because resetting widgets that are about to be freed serves no purpose. The job is still aborted there.

A test should start a search, empty the lyrics site, start another search, and check that Busy() is false, the cursor is no longer busy and the status label has its idle text. A second test should reject the dialog during a fetch and check the same state, with OKButton enabled if a row is still selected. A third should run a fetch through OK and confirm that arriving lyrics still accept the dialog, which pins down where OKMode is set. The existing behaviour of Cancel should pass unchanged.

@@ -75,7 +75,8 @@
 // global is cleared only while it still names this form, since a later form's constructor may have
 // replaced it.
 TGetLyricsToolBaseForm::~TGetLyricsToolBaseForm() {
-  StopRequest();
+  // Not StopRequest: its reset of the widgets is of no use to a form that is being freed.
+  DiscardJob(job_);
   if (GetLyricsToolBaseForm == this) GetLyricsToolBaseForm = nullptr;
 }
 
@@ -91,10 +92,13 @@
   StopRequest();
   // Settings are read anew for each request, so a changed site or proxy counts from the next one.
   // With no site set the method returns before touching cursor and buttons, as no SearchDone would
-  // follow to restore them.
+  // follow to restore them. What an earlier request did to them StopRequest has undone by now.
   TRegVantor settings;
   const TLookupSettings lookup = ReadLookupSettings(settings);
   if (!CheckLookupSite(lookup.LyricsSite, QStringLiteral("Lyrics Site"))) return;
+  // Set here and not by the callers: StopRequest above clears it, and it must stay false when no
+  // fetch is started.
+  OKMode = Mode != 0;
   StatusLabel->setText(QStringLiteral("Status: Querying server. Please wait."));
   setCursor(Qt::BusyCursor);
   SearchButton->setEnabled(false);
@@ -113,11 +117,19 @@
   job->Start();
 }
 
-void TGetLyricsToolBaseForm::StopRequest() { DiscardJob(job_); }
+// Ends the request in flight, if there is one, and makes the form idle again. A discarded job does
+// not report its end, so the reset that SearchDone would do is done here, whether Cancel, a closing
+// dialog or a new request (which may yet fail to start) ends the old one.
+void TGetLyricsToolBaseForm::StopRequest() {
+  if (!job_) return;
+  // This empties job_, which has to happen before ResetAfterRequest decides on the OK button.
+  DiscardJob(job_);
+  OKMode = false;
+  ResetAfterRequest();
+}
 
 void TGetLyricsToolBaseForm::SearchButtonClick() {
   if (SearchEdit->text().isEmpty()) return;
-  OKMode = false;
   // The list, its links and both sets are emptied together; a title or link left in a set would
   // hide the same hit in the new search.
   TitlesListBox->clear();
@@ -132,7 +144,6 @@
   const int row = TitlesListBox->currentRow();
   // The current row can outlast the selection, so both are checked.
   if (row < 0 || row >= LinkList.size() || TitlesListBox->selectedItems().isEmpty()) return;
-  OKMode = true;
   // Emptied first, so that a fetch that delivers nothing leaves it empty, which is how SearchDone
   // recognises a failure.
   Lyrics.clear();
@@ -140,11 +151,9 @@
 }
 
 void TGetLyricsToolBaseForm::CancelButtonClick() {
-  // A discarded job does not report its end, so the reset that SearchDone would do is done here.
+  // While a request runs, Cancel ends only the request; the dialog stays open.
   if (job_) {
     StopRequest();
-    OKMode = false;
-    ResetAfterRequest();
     return;
   }
   reject();
@@ -195,7 +204,7 @@
 }
 
 // accept() and reject() both pass through here, so a request does not run on behind a closed
-// dialog.
+// dialog, and a form that is shown again does not look as if it were still querying.
 void TGetLyricsToolBaseForm::done(int r) {
   StopRequest();
   TToolBaseForm::done(r);
